The host bridge tests cover the toast record, the reachability switch and the filter on links, but they do not check the home button or the calls to the native host. A regression there would pass unnoticed, especially when the host cannot be reached: those calls must then return false and change nothing. Please cover the home button, the listener, resuming and the missing host. Also check that asking whether a link is allowed agrees with opening it, and that a refused link fails when links are really launched. No test should leave state behind that can disturb a later one.

The opening comment lists what the tests check: the toast record, the reachability switch and the filter on links. HostBridge offers more than that. It also has a home-button flag, a listener that can be started, a query and a reset for the flag on the host side, and Resume with its counter resumeCalls. The opening comment mentions none of these, so a mistake in any of them gets through.

The host calls share a contract that is easy to break. Each call returns false when the host cannot be reached, and in that case it must have done nothing. An implementation could return the right false and still increase the resume counter or clear the flag on the way out. Testing the return value alone would miss that, so the cases need to look at the state as well.

SetHostAvailable exists so that tests can pretend the host class is missing, which means I need no fake and no change to the bridge. The difficulty is that this switch is static, like everything else here. A failed ASSERT in the middle of a test returns early, and a line at the end of the body that restores the host would then never run. I therefore use a fixture, HostCallsTest, whose TearDown makes the host reachable again and calls ResetForTests, while its SetUp does the same work before each case.

For a reachable host, I start the listener and expect homeButtonListenerStarted to be true. Then I set the flag with SetHomeButtonPressed(true) and read it in two ways: through IsHomeButtonPressed and through GetIsHomeButtonPressed. On the desktop, minimising the window is the home button, so both reads should give true. The output variable starts as false, so a call that returns true without writing to it fails the check. After ResetIsHomeButtonPressed, the host query has to write false into the same variable, which still holds true at that point.

For resuming, I compare resumeCalls with the value it has at the start of the test. ResetForTests probably sets the counter back to zero, but the case does not have to depend on that. If the counter starts at 0, two successful calls to Resume must leave it at 2; if it starts at 3, they must leave it at 5.

The missing host gets the most careful case. I set the flag to true, note the listener state and the resume count, and then make the host unavailable. StartHomeButtonListener, ResetIsHomeButtonPressed and Resume must each return false, and the listener state and the count must equal the noted values. With a count of 0 beforehand, a refused Resume has to leave it at 0.

GetIsHomeButtonPressed needs extra attention, because it reports its answer through a reference. If the host is missing, the caller's variable should keep its value. Testing only with false would let an implementation that writes false before checking the host pass. I run it with both initial values: false has to stay false and true has to stay true, with a return value of false in both runs.

The refused reset can only be judged fully once the host is back. I make the host available again and query the flag, expecting true, because it was set before the host went away and the reset was refused. This also shows that the host answers again after an outage.

More tests sharing the static state make an existing weakness in the toast test matter more. It adds a handler that captures the local vector seen by reference, and the test itself does not remove that handler. If ResetForTests clears only the toast list, the handler outlives the vector, and a later ShowToast would write through a dangling reference. Whether ResetForTests also drops the handlers still has to be checked, but the test should not depend on the answer.

Event already has what I need: Add returns an EventToken and Remove takes it. I keep the token and remove the handler once the two lists have been compared. That also allows a useful check. Today the test ends its comparison with two toasts in both lists. With the handler gone, I show a third toast, "Welcome back", and expect the record to hold 3 entries while seen stays at 2. So recording does not depend on a listener, and removal really takes effect. Clearing the whole event with Clear would also avoid the dangling reference, but it would remove handlers that the test did not add.

In the link cases, each address currently goes straight to OpenURL. IsAllowed is a separate public call and should give the same answer without opening anything. I ask it first and check that Opened is still empty before the address is opened. For "https:/broken", the present test expects false from OpenURL and 0 recorded addresses; now IsAllowed must return false as well. For "https://example.org/terms-of-use/", IsAllowed must return true with 0 addresses recorded, and only the OpenURL call after it brings the size to 1.

That parameterised test does not switch on Launch mode, so a refusal is not checked where an opener would really start. In the launch test I try "file:///etc/passwd" before the five accepted pages and expect false. The existing expectation of exactly 5 noted addresses then gains meaning, since an opener started for the refused address would normally add a sixth line. Because openers run on their own time, a very late one could escape the count, but placing the refused address first makes that less likely, and the return value is checked regardless.

Finally, the opening comment has to name the home button and the host calls, and say that the host tests make the host reachable again when they end. The expectations rest on what the bridge's declarations promise, so an implementation that honours them needs no change. The toast, network and link tests keep their names and their present checks.

@@ -1,7 +1,10 @@
 /*
- * Checks the toast record, the reachability switch and the filter on links, all reached through
- * static calls whose state outlives a single test. For that reason the toast and link tests reset
- * before they begin. The last test really launches an opener, a small script put first on PATH,
+ * Checks the toast record, the home button, the calls to the host, the reachability switch and the
+ * filter on links, all reached through static calls whose state outlives a single test. For that
+ * reason the toast, host and link tests reset before they begin, and the host tests make the host
+ * reachable again when they end.
+ *
+ * The last test really launches an opener, a small script put first on PATH,
  * and then polls until the script has noted every address and no ended child is left unreaped.
  */
 #include "platform/services/host_bridge.h"
@@ -21,13 +24,76 @@
 TEST(HostBridge, ToastsAreRecordedAndAnnounced) {
   HostBridge::ResetForTests();
   std::vector<std::string> seen;
-  HostBridge::toastShown().Add([&](const std::string& t) { seen.push_back(t); });
+  const EventToken token =
+      HostBridge::toastShown().Add([&](const std::string& t) { seen.push_back(t); });
   HostBridge::ShowToast("No Internet");
   HostBridge::ShowToast("Video not ready");
   EXPECT_EQ(HostBridge::Toasts(), (std::vector<std::string>{"No Internet", "Video not ready"}));
   EXPECT_EQ(seen, HostBridge::Toasts());
+  // The handler refers to a local, so it has to go before this test ends. Toasts are still recorded
+  // without it.
+  HostBridge::toastShown().Remove(token);
+  HostBridge::ShowToast("Welcome back");
+  EXPECT_EQ(HostBridge::Toasts().size(), 3u);
+  EXPECT_EQ(seen.size(), 2u);
   HostBridge::ResetForTests();
   EXPECT_TRUE(HostBridge::Toasts().empty());
+}
+
+class HostCallsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HostBridge::ResetForTests();
+    HostBridge::SetHostAvailable(true);
+  }
+  // Runs even when a test stops early, so a missing host never reaches the next test.
+  void TearDown() override {
+    HostBridge::SetHostAvailable(true);
+    HostBridge::ResetForTests();
+  }
+};
+
+TEST_F(HostCallsTest, HostReportsAndResetsTheHomeButton) {
+  EXPECT_TRUE(HostBridge::StartHomeButtonListener());
+  EXPECT_TRUE(HostBridge::homeButtonListenerStarted());
+  HostBridge::SetHomeButtonPressed(true);
+  EXPECT_TRUE(HostBridge::IsHomeButtonPressed());
+  bool pressed = false;
+  EXPECT_TRUE(HostBridge::GetIsHomeButtonPressed(pressed));
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(HostBridge::ResetIsHomeButtonPressed());
+  EXPECT_TRUE(HostBridge::GetIsHomeButtonPressed(pressed));
+  EXPECT_FALSE(pressed);
+}
+
+TEST_F(HostCallsTest, EachResumeIsCounted) {
+  const int before = HostBridge::resumeCalls();
+  EXPECT_TRUE(HostBridge::Resume());
+  EXPECT_TRUE(HostBridge::Resume());
+  EXPECT_EQ(HostBridge::resumeCalls(), before + 2);
+}
+
+TEST_F(HostCallsTest, MissingHostRefusesCallsAndChangesNothing) {
+  HostBridge::SetHomeButtonPressed(true);
+  const bool started = HostBridge::homeButtonListenerStarted();
+  const int resumes = HostBridge::resumeCalls();
+  HostBridge::SetHostAvailable(false);
+  EXPECT_FALSE(HostBridge::StartHomeButtonListener());
+  EXPECT_EQ(HostBridge::homeButtonListenerStarted(), started);
+  EXPECT_FALSE(HostBridge::Resume());
+  EXPECT_EQ(HostBridge::resumeCalls(), resumes);
+  EXPECT_FALSE(HostBridge::ResetIsHomeButtonPressed());
+  // The caller's variable keeps its value, whichever one it held.
+  for (const bool initial : {false, true}) {
+    bool answer = initial;
+    EXPECT_FALSE(HostBridge::GetIsHomeButtonPressed(answer));
+    EXPECT_EQ(answer, initial);
+  }
+  // With the host back, the flag is still set: the refused reset did not clear it.
+  HostBridge::SetHostAvailable(true);
+  bool pressed = false;
+  EXPECT_TRUE(HostBridge::GetIsHomeButtonPressed(pressed));
+  EXPECT_TRUE(pressed);
 }
 
 TEST(Network, ReachabilityFollowsTheSwitch) {
@@ -49,6 +115,9 @@
 TEST_P(LinksTest, OnlyWebAndStoreAddressesOpen) {
   Links::ResetForTests();
   const LinkCase& c = GetParam();
+  // Asking about an address gives the same answer as opening it, but opens nothing.
+  EXPECT_EQ(Links::IsAllowed(c.url), c.allowed) << c.url;
+  EXPECT_TRUE(Links::Opened().empty()) << c.url;
   EXPECT_EQ(Links::OpenURL(c.url), c.allowed) << c.url;
   // A refused address must not be recorded as opened either.
   EXPECT_EQ(Links::Opened().size(), c.allowed ? 1u : 0u);
@@ -107,6 +176,8 @@
   setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
   Links::ResetForTests();
   Links::SetMode(Links::Mode::Launch);
+  // A refused address starts no opener, so only the five pages after it are noted.
+  EXPECT_FALSE(Links::OpenURL("file:///etc/passwd"));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Links::OpenURL("https://example.org/page" + std::to_string(i)));
   Links::ResetForTests();
   setenv("PATH", oldPath.c_str(), 1);
